When a new theme is added to a themes list longer than the screen, its row can land below the visible part, so the user returns from the maker and sees no sign of it. The list should bring the new row into view, so the user finds it at once.

insertRow tells the table about the new row between beginUpdates and endUpdates and then stops. Nothing there touches the scroll position. The tree folder reports a new entry at the end of the tree, so in a long list the inserted row probably lies below the last visible one. The theme is in the list, but the user has to scroll down to find it.

I scroll after endUpdates, because the table accepts the new index path only once the insertion has been applied. I pass TableViewScrollPosition::None, since Top, Middle or Bottom each name a fixed place for the row. I expect None to move the table only as far as needed and to leave a fully visible row alone, but this still has to be checked in the table's implementation. updateRow also reports to this table, but it concerns an entry that is already listed, so I leave it alone.

Animation makes sense only when the user is looking at the list. While the maker covers it, the scroll should be immediate, so that the list is already in position on return. deleteThemeAtSection already asks the same question with its topViewController comparison, so I move that test into one helper that both methods use. The helper's condition is the same expression, so a deletion under a maker still returns early, and a list without a navigation controller still counts as uncovered. I also skip the scroll when there is no tree folder or when it does not count the reported row, because such an index path has no row to show.

Take a table 440 points high with 44-point rows, scrolled to the top, holding 12 themes. A call to insertRow(12, 0) now leaves rows 0 to 9 showing, and row 12 spans 528 to 572 points, out of sight. With the scroll, the offset should become 132, which puts row 12 at the bottom edge. With two themes, insertRow(2, 0) should leave the offset at 0. A test should pin down both cases, plus a mismatched report such as row 5 when the folder counts 3, which must not scroll.

@@ -18,6 +18,17 @@
 
 using kit::ui::TableView;
 using TablePath = kit::ui::IndexPath;
+
+namespace {
+
+// Whether another screen, usually the theme maker, lies over this one in the navigation stack. A
+// screen without a navigation controller counts as uncovered.
+bool isCoveredByAnotherScreen(const kit::ui::NavigationController* navigation,
+                              const kit::ui::ViewController* screen) {
+    return navigation && navigation->topViewController() != screen;
+}
+
+}  // namespace
 
 void ThemesCollectionViewController::registerMethods(const kit::runtime::Class& cls) {
     using Self = ThemesCollectionViewController;
@@ -171,6 +182,12 @@
     // folder must already count the new row, because the table's row counts are read from it.
     table->insertRowsAtIndexPaths({{section, row}}, kit::ui::TableViewRowAnimation::Fade);
     table->endUpdates();
+    // A new theme stands at the end of a list that may be longer than the screen, so its row is
+    // scrolled into view, at once when another screen covers the list. A row the tree folder does
+    // not count has no place to scroll to.
+    if (!m_treeFolder || row >= m_treeFolder->numberOfRowsInSection(section)) return;
+    const bool animated = !isCoveredByAnotherScreen(navigationController(), this);
+    table->scrollToRowAtIndexPath({section, row}, kit::ui::TableViewScrollPosition::None, animated);
 }
 
 void ThemesCollectionViewController::updateRow(int32_t row, int32_t section) {
@@ -192,8 +209,7 @@
     }
     // A delete made on this list that empties it opens a new theme; a theme taken back out of the store
     // while a maker is on top (a save that could not be written) leaves that maker as it is.
-    auto* navigation = navigationController();
-    if (navigation && navigation->topViewController() != this) return;
+    if (isCoveredByAnotherScreen(navigationController(), this)) return;
     // Counts what is left after the deletion: going from two themes to one does nothing more,
     // going from one to none acts as a press of the New button, statistics hook included.
     if (m_treeFolder && m_treeFolder->numberOfRowsInSection(0) == 0) newButtonPressed();
